When a script of the kept-handles delete benchmark throws, the exception leaves the benchmark function and probably ends the whole process, with no word on which step failed. When a delete leaves a file behind, the report doesn't say which file, and the rounds carry on. Both failures should show up as a skipped benchmark whose message identifies the failed step or the leftover files.

`BM_js_delete_beside_kept_handles` runs four kinds of script through `js.run`: one that opens the kept files, one that makes the drafts, one that deletes them and one that closes the kept files. `JsBenchThread::run` turns a JavaScript exception into a `std::runtime_error` carrying its text, and nothing in the function catches it. Google Benchmark probably does not catch it either, so the process would end in `std::terminate`, any benchmark size still to run would be lost, and the `TempDir` might never be cleaned up. Opening 1,000 files at once is a plausible way to get there, because a low descriptor limit could make `keep(1000)` throw.

The second failure is already detected but poorly reported. `remove` counts the drafts whose `schemaVersion` is not -1, and the C++ side only compares that count with "0". If `draft3.ombix` survives, the script answers "1" and the message is "a delete left its file", which drops even the count. Nothing leaves the loop after `SkipWithError` either. The library expects a ranged loop to break at that point, so the remaining rounds run on top of a leftover file for a result that is already void.

I make `remove` collect the names and return them joined. The same case then answers "draft3.ombix", and the benchmark is skipped with "deletes left files: draft3.ombix"; with `draft7.ombix` also left, the list reads "draft3.ombix, draft7.ombix". A clean round returns an empty string, so the check becomes `left.empty()`. The `schemaVersion` calls stay the same in number and stay inside the timed script as they are now, and names are only gathered on failure, so a healthy round does practically the same work. A `break` then ends the rounds, and the kept handles are still closed afterwards.

For exceptions I put one `try` around all the scripts and keep the current step in a `step` variable that the handler puts before the error text. If the script that opens the kept files throws "Error: Too many open files", the report reads "opening the kept files: Error: Too many open files". A wrapper around each `js.run` call would also work, but every call site would then need its own test and early exit, whereas one handler covers them all. The assignments to `step` inside the loop happen before the round's clock starts, so they are not timed. I pass `c_str()` to `SkipWithError`, which suits library versions taking either a C string or a `std::string`.

After an exception the closing script does not run. That is acceptable, because the destructor of `JsBenchThread` clears the coordinator's caches, and `js` is destroyed before `dir`. A failure while closing also marks the benchmark as skipped, although its rounds were measured; I prefer that to hiding the error. Two temporary changes are enough to check this by hand: skipping one `deleteFile` call should name exactly that draft, and a throw inside `keep` should give a skipped entry while the run goes on to the next size.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 using namespace ombix;
@@ -35,9 +36,9 @@
 }
 function remove(m) {
     for (let r = 0; r < m; ++r) Ombix.deleteFile({path: 'draft' + r + '.ombix'});
-    let left = 0;
-    for (let r = 0; r < m; ++r) left += Ombix.schemaVersion('draft' + r + '.ombix') !== -1;
-    return left;
+    const left = [];
+    for (let r = 0; r < m; ++r) if (Ombix.schemaVersion('draft' + r + '.ombix') !== -1) left.push('draft' + r + '.ombix');
+    return left.join(', ');
 }
 )";
 
@@ -47,18 +48,30 @@
     const int kept = int(state.range(0));
     bench::TempDir dir;
     bench::JsBenchThread js(dir.path());
-    js.run(std::string(setup) + "keep(" + std::to_string(kept) + ")");
     const std::string make = "make(" + std::to_string(deletes_per_round) + ")";
     const std::string remove = "remove(" + std::to_string(deletes_per_round) + ")";
-    for (auto _ : state) {
-        js.run(make);
-        const auto start = std::chrono::steady_clock::now();
-        const std::string left = js.run(remove);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (left != "0")
-            state.SkipWithError("a delete left its file");
+    // What the script now running does, for the report when it throws.
+    const char* step = "opening the kept files";
+    try {
+        js.run(std::string(setup) + "keep(" + std::to_string(kept) + ")");
+        for (auto _ : state) {
+            step = "making the drafts";
+            js.run(make);
+            step = "deleting the drafts";
+            const auto start = std::chrono::steady_clock::now();
+            const std::string left = js.run(remove);
+            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (!left.empty()) {
+                state.SkipWithError(("deletes left files: " + left).c_str());
+                break;
+            }
+        }
+        step = "closing the kept files";
+        js.run("for (const d of kept) d.close()");
     }
-    js.run("for (const d of kept) d.close()");
+    catch (const std::exception& e) {
+        state.SkipWithError((std::string(step) + ": " + e.what()).c_str());
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * deletes_per_round);
     state.SetLabel(std::to_string(kept) + " handles kept");
 }
